A current-slope-discontinuity source on a segment whose length is no more than e times its radius is driven with a reversed or infinite current, and the results look normal. Stop the run with a message giving the segment and its length-to-radius ratio.

In `qdsrc` the source current `x` is divided by `std::log(len / rad) - 1.0`. That term is positive only while `len / rad` is above e, about 2.718. It reaches zero at that ratio and is negative below it. Nothing in the computation of `x` tests for this, so a short, fat source segment gets a current of the wrong sign, and a ratio that lands on the zero gives a division by zero. Neither case tells the user that the source model does not apply to that segment.

I want the run to stop here, in the same way as it already does for a source placed outside the structure: through `stopWith`, with the segment number in the text. Taking the absolute value or clamping the term would hide the problem behind an invented current. Testing in `qdsrc` itself, where the term is used, also covers direct calls to `qdsrc` as well as those that come through `etmns`. The test and the division should use the same computed term, so that they cannot drift apart. The stop has to come before `nact` is raised, so that a refused source is not recorded as active.

With a length of 0.02 and a radius of 0.01, the ratio is 2 and the term is about -0.307. Today `x` is computed with that negative divisor and the run goes on. With the change the run stops, and the message gives the segment and the ratio 2.000. With a length of 0.02 and a radius of 0.002, the ratio is 10 and the term is about 1.303. The divisor is the same expression as before, so `x` keeps its value.

Ratios just above e, such as 3, where the term is about 0.099, are still accepted. They give a large current of the right sign, and I see no basis in the formula for a stricter limit. A test should pin down that ratio 2 throws `RunStop` and leaves `nact` as it was, and that ratio 3 still goes through. The coefficient code probably repeats this formula when it adds the source back, but it should need no change, because a refused source never gets that far.

@@ -49,6 +49,20 @@
   if (is < 1 || is > st.data.nseg) {
     stopWith(st.listing(), "(///,10X,'ERROR - VOLTAGE SOURCE ON SEGMENT',I6,' OUTSIDE THE STRUCTURE')", is);
   }
+}
+
+// The divisor ln(length / radius) - 1 of the slope-discontinuity source
+// current on segment is. It is zero at length / radius = e and negative
+// below, where the source would act with its sign reversed: the run stops.
+double slopeSourceDivisor(State& st, int is) {
+  const double ratio = st.data.seglen[is] / st.data.segrad[is];
+  const double divisor = std::log(ratio) - 1.0;
+  if (divisor <= 0.0) {
+    stopWith(st.listing(),
+             "(///,10X,'ERROR - CURRENT SLOPE SOURCE ON SEGMENT',I6,' - LENGTH TO RADIUS RATIO',F8.3,' IS TOO SMALL')",
+             is, ratio);
+  }
+  return divisor;
 }
 
 // Kinds 0 and 5: applied-field sources, then slope-discontinuity sources.
@@ -229,10 +243,11 @@
   d.connpat1[is] = keepPat1;
 
   // The source current: the same value cabc adds back to the coefficients.
-  const double len = d.seglen[is], rad = d.segrad[is];
+  const double len = d.seglen[is];
+  const double divisor = slopeSourceDivisor(st, is);
   const double bc = sj.bfb[sj.nbf], cc = sj.bfc[sj.nbf];
   const cx x = cx(0.0, kSlopeSourceFactor) * v /
-               ((std::log(len / rad) - 1.0) * d.wavlen * (bc * std::cos(kPi * len) + cc * std::sin(kPi * len)));
+               (divisor * d.wavlen * (bc * std::cos(kPi * len) + cc * std::sin(kPi * len)));
 
   Vsorc& vs = st.vsorc;
   vs.nact += 1;
